The surface tests never draw text. The random drawings are boxes, ellipses and lines on the memory surfaces, and only boxes in the flip test. Text comes from the display's own engine and reports its changed area separately, so a surface that lost track of that area would pass unnoticed and leave stale or missing letters on screen. Please cover text in both randomized tests. Also add fixed cases showing that text on either surface is settled by the next whole copy, that text on the visible surface shows at once, and that a flip replaces it.

The random drawing in the repeated-copy test chooses with `random() % 3` between `DrawBox`, `DrawEllipse` and `DrawLine`. The one in the flip test has no choice at all and always calls `DrawBox`. These are raster operations, and a surface learns what they changed when it is unlocked. `DrawText` is a separate virtual call on the surface backend, and there the changed rectangle comes back from the display's text engine. A mistake in handling that rectangle would therefore escape both loops.

That matters because a whole copy and a flip both move only what is believed to have changed. If a surface drew letters without recording them, the next whole copy would leave them out, or would leave them standing on the copy when the source has none. The checks for such a fault already exist, since `SamePixels` runs after every round. What is missing is the input that would provoke it.

The smallest useful step is to let both random drawings produce text as well. I put that in one helper, `DrawSomeText`, because both lambdas need the same thing, and I pass it the generator so that the run stays reproducible from its seed. In the first lambda the choice becomes `random() % 4`: the line takes case 2 and text becomes the default. If the generator yields 7 there, the present code computes 7 % 3 = 1 and draws an ellipse, while the new code computes 7 % 4 = 3 and draws two letters.

In the second lambda, about one drawing in four becomes text and the others remain the same kind of box. That lambda serves the canvas, the back buffer and the visible surface, so all three get text in the course of the rounds. The sequence of random values shifts in both tests. That is harmless, because the assertions compare surfaces with each other after each round and do not expect particular pixels.

I keep the random text wholly on the surface. `NullDisplay` advances 6 pixels per character and its glyphs are 8 high, so two letters need at most 12 by 8 pixels. With `random() % 53` the largest x is 52, which ends at 64, and with `random() % 41` the largest y is 40, which ends at 48. How an engine reports text that runs over the edge is a question about the display, and I do not want these tests to depend on it.

The random rounds alone are not enough for me. When one fails, it names only a round number, and it does not say that text was the cause. Random colours can also coincide with the background and hide a letter. So I add a fixed case for the memory surfaces, with white letters on a black interior, where a failure points straight at the text path.

In that case the source is a white outline around black and is copied whole first. Then "AZ" goes on the source at (10, 20). `SamePixels` must now be false, which proves that the letters really changed something, and it must be true again after the next whole copy. If the text were not recorded, the copy would still be black around (10, 20) and that last check would fail. The second half draws on the copy at (40, 20), a different place, because the same letters in the same place would change nothing. There the whole copy has to remove them.

The visible surface needs its own case, because the flip test looks at the display only after `primary.Flip`. A drawing on the visible surface is meant to be shown at once, so I take `ShownHash` after a first flip, draw text on `primary`, and expect a different hash with no flip in between. The next flip must bring back exactly the earlier hash, because the back buffer never had the letters. Finally, text on the back buffer must alter the shown picture after a flip, and both surfaces must again be equal.

The background in this case is deliberately not black. `RasterBox` returns the box of the pixels it changed, so a black box on memory that is probably zeroed could report no change, and the first flip might present nothing. A blue fill with a white outline makes the first flip show the full picture, which gives the hash a sound baseline. Comparing hashes is enough here, since the flip test already compares the display with the surface pixel by pixel.

I considered calling `DrawText` on the backends directly, but going through `DirectDrawSurface7` also covers the fore colour that it keeps between calls, and it matches how the other drawings are made. I pass false for `at_current_position`, since each text has its own place. The only other need is `<string>`, because the helper builds a `std::string`. No existing check is weakened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 #include "backends/null/null_display.h"
 #include "platform/directx/directx7.h"
@@ -23,6 +24,15 @@
   a.Unlock(RECT{});
   b.Unlock(RECT{});
   return same;
+}
+
+// Two random letters at a random place, wholly on a surface of kWhole's size.
+void DrawSomeText(DirectDrawSurface7& surface, std::mt19937& random) {
+  std::string text;
+  for (int i = 0; i < 2; ++i) text += static_cast<char>('A' + random() % 26);
+  const auto x = static_cast<std::int32_t>(random() % 53);
+  const auto y = static_cast<std::int32_t>(random() % 41);
+  surface.DrawText(x, y, text, false);
 }
 
 // Whole copies from the same source move only what changed, and stay exact however the
@@ -39,10 +49,11 @@
     surface.SetFillColor(static_cast<std::int32_t>(random() & 0xFFFFFF));
     const auto x = static_cast<std::int32_t>(random() % 80) - 8;
     const auto y = static_cast<std::int32_t>(random() % 60) - 6;
-    switch (random() % 3) {
+    switch (random() % 4) {
       case 0: surface.DrawBox(x, y, x + 9, y + 5); break;
       case 1: surface.DrawEllipse(x, y, x + 7, y + 11); break;
-      default: surface.DrawLine(x, y, x + 20, y - 3); break;
+      case 2: surface.DrawLine(x, y, x + 20, y - 3); break;
+      default: DrawSomeText(surface, random); break;
     }
   };
   for (int round = 0; round < 200; ++round) {
@@ -57,6 +68,31 @@
     copy.BltFast(0, 0, source, kWhole, DDBLTFAST_WAIT);
     ASSERT_TRUE(SamePixels(*source_backend, *copy_backend)) << "round " << round;
   }
+}
+
+// The display's engine draws text, not the raster calls: the next whole copy still knows
+// of it, whichever of the two surfaces it is on.
+TEST(MemorySurface, AWholeCopySettlesTextOnEitherSurface) {
+  NullDisplay display;
+  auto source_backend = std::make_shared<MemorySurface>(&display, 64, 48, kRgb565);
+  auto copy_backend = std::make_shared<MemorySurface>(&display, 64, 48, kRgb565);
+  DirectDrawSurface7 source(source_backend);
+  DirectDrawSurface7 copy(copy_backend);
+  source.SetForeColor(kWhite);
+  copy.SetForeColor(kWhite);
+  source.DrawBox(0, 0, 64, 48);  // white around black
+  copy.BltFast(0, 0, source, kWhole, DDBLTFAST_WAIT);
+  ASSERT_TRUE(SamePixels(*source_backend, *copy_backend));
+
+  source.DrawText(10, 20, "AZ", false);
+  EXPECT_FALSE(SamePixels(*source_backend, *copy_backend));
+  copy.BltFast(0, 0, source, kWhole, DDBLTFAST_WAIT);
+  EXPECT_TRUE(SamePixels(*source_backend, *copy_backend));
+
+  copy.DrawText(40, 20, "AZ", false);
+  EXPECT_FALSE(SamePixels(*source_backend, *copy_backend));
+  copy.BltFast(0, 0, source, kWhole, DDBLTFAST_WAIT);
+  EXPECT_TRUE(SamePixels(*source_backend, *copy_backend));
 }
 
 // A flip leaves the visible surface equal to the back buffer and shows all of it, whether
@@ -79,7 +115,11 @@
     surface.SetFillColor(static_cast<std::int32_t>(random() & 0xFFFFFF));
     const auto x = static_cast<std::int32_t>(random() % 80) - 8;
     const auto y = static_cast<std::int32_t>(random() % 60) - 6;
-    surface.DrawBox(x, y, x + 1 + static_cast<std::int32_t>(random() % 30), y + 7);
+    if (random() % 4 == 0) {
+      DrawSomeText(surface, random);
+    } else {
+      surface.DrawBox(x, y, x + 1 + static_cast<std::int32_t>(random() % 30), y + 7);
+    }
   };
   for (int round = 0; round < 300; ++round) {
     for (int i = 0; i < static_cast<int>(random() % 4); ++i) draw_something(canvas);
@@ -104,6 +144,33 @@
     primary_backend->Unlock(RECT{});
     ASSERT_EQ(wrong, 0) << "pixels not shown after round " << round;
   }
+}
+
+TEST(PrimarySurface, TextOnItShowsAtOnceUntilAFlipReplacesIt) {
+  NullDisplay display;
+  auto primary_backend = std::make_shared<PrimarySurface>(
+      display, std::make_shared<FramePacing>([] { return 0u; }), 64, 48, kRgb565);
+  DDSCAPS2 back_caps;
+  back_caps.lCaps = DDSCAPS_BACKBUFFER;
+  auto back_backend = primary_backend->GetAttachedSurface(back_caps);
+  DirectDrawSurface7 primary(primary_backend);
+  DirectDrawSurface7 back(back_backend);
+  primary.SetForeColor(kWhite);
+  back.SetForeColor(kWhite);
+  back.SetFillColor(Rgb(0, 0, 255));
+  back.DrawBox(0, 0, 64, 48);
+  primary.Flip(nullptr, DDFLIP_WAIT);
+  const std::uint64_t without_text = display.ShownHash();
+
+  primary.DrawText(10, 20, "AZ", false);
+  EXPECT_NE(display.ShownHash(), without_text);
+  primary.Flip(nullptr, DDFLIP_WAIT);
+  EXPECT_EQ(display.ShownHash(), without_text);
+
+  back.DrawText(10, 20, "AZ", false);
+  primary.Flip(nullptr, DDFLIP_WAIT);
+  EXPECT_NE(display.ShownHash(), without_text);
+  EXPECT_TRUE(SamePixels(*primary_backend, *back_backend));
 }
 
 TEST(ChangeLog, KnowsWhatChangedSinceAGenerationWhileItReachesBack) {
